The frame-pair request test only asks that each request a model sends fits some request the family lists for the diagnosis program. Two requests with the same direction and length can therefore trade places unnoticed, and one missing request hides every later row. The exposure record test has a similar hole: it looks at a few bytes and never at the upper, lower or special entries. Make both tests state exactly which request and which record bytes are expected, report all wrong rows in one run, and check the settings packet for a table read back from its record.

Both tests have the same weakness: they accept an answer that is plausible instead of the one answer that is right. In the request test, a row gives a map, a logical code, a direction and a length. The loop turns the logical code into a request byte, calls FindRequest with that byte, the direction and the length, and is satisfied when an entry exists and its users mask has the kDiagnosis bit. Nothing in the row says which entry it should be.

That matters because direction and length do not identify a request in this family. The rows for kLogicalFrameRequestA and kLogicalFrameRequestB both read 6 bytes in. The rows for kLogicalLightMode, kLogicalFrameDone and kLogicalCalibrationAddress all send 1 byte out. If the map confused two codes within such a group, each lookup would still find an entry, and that entry would still belong to the diagnosis program.

A concrete case is kDkR600 with logical codes 45 and 46. The family's table has the N header at 0xE1 and the A status at 0xE2, both 6 bytes in and both marked for the diagnosis program. Suppose the map gave 0xE2 for 45 and 0xE1 for 46. Under the present loop both FindRequest calls return an entry, both mask checks pass, and the swap goes unnoticed.

So each row should name the request it must reach. I add a field called expected to Case, holding a reference to a RequestSpec, and fill it with the constants from the family's request namespace. For the swapped example, the row for code 45 names request::kHeaderN, while the lookup returns the entry called "A status", so the comparison fails. With 0xE1 for 45 the names agree and the row passes.

The obvious alternative is a column of expected hexadecimal bytes. It would catch the same swaps, but it would say less: a reader would have to look up 0xDE to learn that the calibration address is the family's memory address request. Naming the RequestSpec ties the diagnosis program's term for a request to the family's term for it, and this test exists to compare those two views.

I keep the direction and length columns even though a RequestSpec carries its own direction and length range. The row's length is what the model actually transfers, and some entries allow a range. The two kLogicalEepromPacket rows for kDkR600 send 4 and 36 bytes and both belong to request::kEepromSetUp. Taking the length from the entry would lose the check that both of those lengths are allowed.

Most pairings follow from the rows and the family table's comments: the calibration byte rows of kDkR550 go to kMemoryWrite, kMemoryAddress and kMemoryRead, and its I2C memory rows go to the EEPROM pair. The light mode rows go to kSensorFlags, because the table describes the light and indicator mode byte as that same request. For kDkR600 the serial row is an inference: kReadIdBlock is the 32-byte answer that suits a serial, so it is very probably the request that map gives.

I compare the names of the entries and not their addresses. The family's table is an array of RequestSpec values initialised from the named constants, so an entry that FindRequest returns is probably an element of that array and a different object from request::kHeaderN. EXPECT_STREQ on name compares the text, and a mismatch prints both names, which reads better than two pointers. The names in the table are distinct, so equal names mean the same request.

The second problem in this loop is ASSERT_NE. It protects the dereference of entry, but it also leaves the test at the first request that is not found. If one row near the top has a bad byte, the rows after it are not looked at, and whoever repairs the map finds the errors one run at a time. I replace it with a null check that calls ADD_FAILURE and continues. The missing entry still fails the test, the pointer is still never dereferenced when null, and the remaining rows run.

The exposure test has its gap in the record checks. They read bytes 0, 4, 5, 6, 20 and 22, which cover the normal, advanced and normal-high entries. The upper, lower and special entries would sit at bytes 8 to 19, and no check reads any of those. The round trip does not close this gap, because it only shows that FromBytes undoes ToBytes.

Suppose ToBytes wrote lower at byte 8 and upper at byte 12, and FromBytes read them back in the same wrong order. With upper as 0x0304 and lower as 0x0506, byte 8 would be 0x06 instead of 0x04. The six present checks pass, the round trip returns the same bytes, and the packet is built from t directly, so it is right as well. The record is exchanged with callers as raw bytes, so this error would give them the wrong exposures.

I therefore compare bytes with a complete 24-byte record written by hand, one entry per line. In the swapped example the comparison fails at byte 8. It covers the six positions checked today and adds the other eighteen, including the reserved bytes, which are 0 because every entry of t has a reserved value of 0. The round trip stays after it, and with the record fixed it now says something firm about FromBytes too.

Two smaller points go with this. The normal entry's exposure is 0x1111, whose two bytes are equal, so it cannot show the byte order. I give it 0x090A, which must appear as 0x0A and then 0x09. The packet leaves the normal entry out, so its expected bytes do not move. I also pack the table read back from the record and compare it with the same hand-written packet. This overlaps with the record check, but it follows the path that starts from a caller's bytes and ends at the firmware's packet.

Nothing outside the tests has to change. A correct map and correct layouts should satisfy all the new comparisons, and the checks being replaced give way to stricter ones. What the tests must pin down is the identity of each request, the continuation after a missing one, and the place of each exposure entry in the record.

@@ -75,10 +75,14 @@
 // The frame-pair models' maps and fixed requests against the family's
 // request table: every request these models send has the code, direction
 // and length of a request the table lists for the diagnosis program, so a
-// map byte that strays from the frame-pair protocol shows here.
+// map byte that strays from the frame-pair protocol shows here. Each row also
+// names the request it must reach, so two requests of the same shape cannot
+// trade places.
 TEST(QuillonRequestMap, FramePairModelsSendRequestsOfTheFamilyTable) {
   using transport::frame_pair::Direction;
   using transport::frame_pair::FindRequest;
+  using transport::frame_pair::RequestSpec;
+  namespace request = transport::frame_pair::request;
   struct Case {
     RequestMap map;
     int logical;  // -1: a fixed request byte
@@ -88,6 +92,9 @@
     // The length is part of what is looked up. For kDkR600 the code kLogicalEepromPacket appears
     // twice, with 4 and with 36 bytes, and the family table must hold an entry for each.
     int length;
+    // The family request the row must reach. Light mode, frame done and the calibration address all
+    // send one byte, so direction and length alone would let one stand in for another.
+    const RequestSpec& expected;
     const char* why;
   };
   const Direction out = Direction::kOut, in = Direction::kIn;
@@ -95,39 +102,58 @@
   // kDkR600 sends a record and reads 32 bytes back, while kDkR550 works on single bytes through an
   // address request, a value request and a two-byte write.
   const Case cases[] = {
-      {RequestMap::kDkR600, kLogicalSerial, 0, in, 32, "serial"},
-      {RequestMap::kDkR600, kLogicalEepromPacket, 0, out, 4, "calibration read record"},
-      {RequestMap::kDkR600, kLogicalEepromPacket, 0, out, 36, "calibration page write"},
-      {RequestMap::kDkR600, kLogicalEepromData, 0, in, 32, "calibration data"},
-      {RequestMap::kDkR600, kLogicalSensorSettings, 0, out, 15, "settings packet"},
-      {RequestMap::kDkR600, kLogicalLightMode, 0, out, 1, "light and indicator mode"},
-      {RequestMap::kDkR600, kLogicalFrameRequestA, 0, in, 6, "frame request 45"},
-      {RequestMap::kDkR600, kLogicalFrameRequestB, 0, in, 6, "frame request 46"},
-      {RequestMap::kDkR600, kLogicalFrameDone, 0, out, 1, "frame done"},
-      {RequestMap::kDkR550, kLogicalSerial, 0, in, 32, "serial"},
-      {RequestMap::kDkR550, kLogicalRegisterPacket, 0, out, 4, "I2C memory record"},
-      {RequestMap::kDkR550, kLogicalRegisterData, 0, in, 32, "I2C memory data"},
-      {RequestMap::kDkR550, kLogicalEepromPacket, 0, out, 2, "calibration byte write"},
-      {RequestMap::kDkR550, kLogicalCalibrationAddress, 0, out, 1, "calibration byte address"},
-      {RequestMap::kDkR550, kLogicalCalibrationValue, 0, in, 1, "calibration byte value"},
-      {RequestMap::kDkR550, kLogicalSensorSettings, 0, out, 15, "settings packet"},
-      {RequestMap::kDkR550, kLogicalLightMode, 0, out, 1, "light mode"},
-      {RequestMap::kDkR550, kLogicalFrameRequestA, 0, in, 6, "frame request 45"},
-      {RequestMap::kDkR550, kLogicalFrameRequestB, 0, in, 6, "frame request 46"},
-      {RequestMap::kDkR550, kLogicalFrameDone, 0, out, 1, "frame done"},
-      {RequestMap::kBase, -1, kSpeedQueryRequest, in, 1, "speed query after every open"},
-      {RequestMap::kBase, -1, kSpeedEchoRequest, out, 1, "speed echo after every open"},
-      {RequestMap::kBase, -1, kDeviceInfoBlockRequest, in, 64, "firmware description"},
+      {RequestMap::kDkR600, kLogicalSerial, 0, in, 32, request::kReadIdBlock, "serial"},
+      {RequestMap::kDkR600, kLogicalEepromPacket, 0, out, 4, request::kEepromSetUp,
+       "calibration read record"},
+      {RequestMap::kDkR600, kLogicalEepromPacket, 0, out, 36, request::kEepromSetUp,
+       "calibration page write"},
+      {RequestMap::kDkR600, kLogicalEepromData, 0, in, 32, request::kEepromData,
+       "calibration data"},
+      {RequestMap::kDkR600, kLogicalSensorSettings, 0, out, 15, request::kSettings,
+       "settings packet"},
+      {RequestMap::kDkR600, kLogicalLightMode, 0, out, 1, request::kSensorFlags,
+       "light and indicator mode"},
+      {RequestMap::kDkR600, kLogicalFrameRequestA, 0, in, 6, request::kHeaderN, "frame request 45"},
+      {RequestMap::kDkR600, kLogicalFrameRequestB, 0, in, 6, request::kStatusA, "frame request 46"},
+      {RequestMap::kDkR600, kLogicalFrameDone, 0, out, 1, request::kFrameDone, "frame done"},
+      {RequestMap::kDkR550, kLogicalSerial, 0, in, 32, request::kReadIdBlock, "serial"},
+      {RequestMap::kDkR550, kLogicalRegisterPacket, 0, out, 4, request::kEepromSetUp,
+       "I2C memory record"},
+      {RequestMap::kDkR550, kLogicalRegisterData, 0, in, 32, request::kEepromData,
+       "I2C memory data"},
+      {RequestMap::kDkR550, kLogicalEepromPacket, 0, out, 2, request::kMemoryWrite,
+       "calibration byte write"},
+      {RequestMap::kDkR550, kLogicalCalibrationAddress, 0, out, 1, request::kMemoryAddress,
+       "calibration byte address"},
+      {RequestMap::kDkR550, kLogicalCalibrationValue, 0, in, 1, request::kMemoryRead,
+       "calibration byte value"},
+      {RequestMap::kDkR550, kLogicalSensorSettings, 0, out, 15, request::kSettings,
+       "settings packet"},
+      {RequestMap::kDkR550, kLogicalLightMode, 0, out, 1, request::kSensorFlags, "light mode"},
+      {RequestMap::kDkR550, kLogicalFrameRequestA, 0, in, 6, request::kHeaderN, "frame request 45"},
+      {RequestMap::kDkR550, kLogicalFrameRequestB, 0, in, 6, request::kStatusA, "frame request 46"},
+      {RequestMap::kDkR550, kLogicalFrameDone, 0, out, 1, request::kFrameDone, "frame done"},
+      {RequestMap::kBase, -1, kSpeedQueryRequest, in, 1, request::kSpeedQuery,
+       "speed query after every open"},
+      {RequestMap::kBase, -1, kSpeedEchoRequest, out, 1, request::kSpeedEcho,
+       "speed echo after every open"},
+      {RequestMap::kBase, -1, kDeviceInfoBlockRequest, in, 64, request::kDeviceInfoBlock,
+       "firmware description"},
   };
   for (const Case& c : cases) {
     // A negative logical code skips the map entirely, so kBase in the fixed rows only fills the
     // field and has no effect on the request byte.
     const uint8_t code = c.logical < 0 ? c.fixed : RequestCodeOf(c.map, c.logical);
     const auto* entry = FindRequest(code, c.direction, c.length);
-    // ASSERT is needed here because the next check dereferences the entry. It also ends the test
-    // at the first request that is not found, leaving the later rows unchecked. The code is
-    // widened to int since a uint8_t would print as a character.
-    ASSERT_NE(entry, nullptr) << c.why << ": request 0x" << std::hex << int{code};
+    // The checks below dereference the entry, so a row without one ends here and the later rows
+    // still run. The code is widened to int since a uint8_t would print as a character.
+    if (entry == nullptr) {
+      ADD_FAILURE() << c.why << ": request 0x" << std::hex << int{code} << " is not listed";
+      continue;
+    }
+    // Every request of the family has its own name, so equal names mean the same request.
+    EXPECT_STREQ(entry->name, c.expected.name)
+        << c.why << ": request 0x" << std::hex << int{code};
     // The users field is a bit mask, so an entry can match in code, direction and length and still
     // fail here when the diagnosis bit is not set.
     EXPECT_NE(entry->users & transport::frame_pair::kDiagnosis, 0) << c.why << ": " << entry->name;
@@ -140,23 +166,26 @@
   ExposureTable t;
   // The second value runs from 1 to 6 over the entries, which lets a single byte tell which entry
   // landed at a position.
-  t.normal = {0x1111, 1, 0};
+  // No exposure has two equal bytes, so each of them shows its byte order.
+  t.normal = {0x090A, 1, 0};
   t.advanced = {855, 2, 0};
   t.upper = {0x0304, 3, 0};
   t.lower = {0x0506, 4, 0};
   t.special = {0x0708, 5, 0};
   t.normal_high = {600, 6, 0};
   const auto bytes = t.ToBytes();
-  // Entry k at byte 4k, exposure little-endian.
-  EXPECT_EQ(bytes[0], 0x11);
-  // 855 is 0x0357, so the low byte 0x57 comes first and 0x03 second. This pair shows the byte
-  // order, which the normal entry's 0x1111 cannot.
-  EXPECT_EQ(bytes[4], 855 & 0xFF);
-  EXPECT_EQ(bytes[5], 855 >> 8);
-  EXPECT_EQ(bytes[6], 2);
-  // Normal-high is entry 5, hence byte 20 for its exposure and byte 22 for its second value.
-  EXPECT_EQ(bytes[20], 600 & 0xFF);
-  EXPECT_EQ(bytes[22], 6);
+  // Entry k at byte 4k: the exposure little-endian, the second value and a reserved 0. All six
+  // entries are spelled out, since two that trade places in both ToBytes and FromBytes would
+  // still pass the round trip below.
+  const std::array<uint8_t, ExposureTable::kBytes> record{
+      0x0A,       0x09,     1, 0,  // normal
+      855 & 0xFF, 855 >> 8, 2, 0,  // advanced
+      0x04,       0x03,     3, 0,  // upper
+      0x06,       0x05,     4, 0,  // lower
+      0x08,       0x07,     5, 0,  // special
+      600 & 0xFF, 600 >> 8, 6, 0,  // normal-high
+  };
+  EXPECT_EQ(bytes, record);
   const ExposureTable back = ExposureTable::FromBytes(bytes);
   EXPECT_EQ(back.ToBytes(), bytes);
 
@@ -170,6 +199,11 @@
                                          0x06,     4,          0x07, 0x08,     5};
   // 600 is 0x0258, so the packet opens with 0x02, 0x58 and 6, and 855 follows as 0x03, 0x57 and 2.
   EXPECT_EQ(packet, expected);
+
+  // Callers hand the table over as a record, so the packet of the table read back is checked too.
+  std::array<uint8_t, kSensorSettingsBytes> repacked{};
+  PackSensorSettings(back, repacked);
+  EXPECT_EQ(repacked, expected);
 }
 
 }  // namespace
